The disk searches for DOS names are tested on a directory where only one entry can ever match, although the file's opening comment promises entries that differ in case. Nothing there pins down which of two spellings wins, that a link to nothing still counts as an entry, that a directory which may be searched but not listed finds exact spellings only, or that a mapped drive's names are looked for below its own directory. A wrong choice means opening the wrong host file or making a second one beside it. Please cover these cases on real directories and keep every present check.

The opening comment says that these tests cover names found on a real directory whose entries differ in case. The directory that the search test builds does not quite do that. It holds `Host/GTUSER.BBS`, `Host/gtuser.bbs.old` and a file called `plain`. The two names in `Host` differ in length as well as in case, so at most one of them can match any requested name.

A concrete input shows the gap. The present test asks for `\HOST\gtuser.bbs` below the upper-cased scratch path and expects `Host/GTUSER.BBS`. A search that took whichever matching entry the directory happened to list first would give the same answer, because there is only one match. The rule I know from `FindDosName` is stricter: an entry spelled exactly as the part wins, and otherwise the case-insensitive match that comes first in byte order. Neither half of that rule is exercised by this directory.

To exercise it I need siblings that differ only in case. I put `gtuser.BBS`, `Gtuser.bbs` and `GtUser.bbs` into `Host`, and I create an empty `HOST` beside `Host`. In byte order `GtUser.bbs` comes first, because `G` sorts before `g` and `U` sorts before `u`. A request for `Host\GTUSER.BBS`, which matches no entry exactly, must therefore give `Host/GtUser.bbs`. A request for `Host\gtuser.BBS` must give exactly that entry, although it is last in byte order.

The same rule applies to directory parts, and the consequence there is less obvious. For `host\gtuser.bbs` the first part matches both directories, and `HOST` sorts before `Host`. The search then looks in `HOST`, which is empty, so the result is `HOST/gtuser.bbs` with `exists` false. It does not go back and try `Host`, since each part is matched against one directory. I want that stated as a case, because somebody could otherwise add backtracking and change which file a run creates.

Such siblings cannot exist on a file system that ignores letter case. After creating `Host`, the test checks whether `HOST` already exists and skips if it does. That is better than failing there, since the situation under test cannot be built at all.

The present calls also repeat a long expression: they parse the name with `/` as the current directory, take only `.parts`, and pass a `DiskDirectoryView` for `kOpenForReading`. Dropping the rest of the `DosName` is harmless for unmapped names, whose start is the root. It would be wrong for a mapped drive, because `start` holds the drive's directory and `FindDosName` falls back to `/` when no start is passed.

So I introduce a small helper, `FoundOnDisk`, which parses the name, optionally with drive directories, and passes both `parts` and `start` to the search. The four existing searches go through it with the same names and the same expectations. For them `start` is `/`, which is also the default they rely on today, so their meaning stays as it is. Writing the full expression out in each new test would make it easy to forget `start` in the one place where it matters.

The mapped-drive test maps `C` to a scratch directory `Drive_C` that contains `Gt/GTUSER.BBS`. `C:\GT\gtuser.bbs` must then be found as `Drive_C/Gt/GTUSER.BBS`. I also place `outside.dat` beside `Drive_C` and ask for `C:\..\OUTSIDE.DAT`. The `..` stays at the drive's directory, so the answer is `Drive_C/OUTSIDE.DAT` with `exists` false, and the file outside is not picked up. A missing directory below the drive gives `kMissing`, as it does from the root.

The parsing test beside it already checks that a directory spelled `/a+b;c` appears unchanged in `Path()`. I add a check that `start` alone is `/a+b;c`. `Path()` joins the start and the parts, so it cannot show where one ends and the other begins, and the search depends on exactly that division.

Links need one case in the existing fixture. `LINK.DAT` in `Host` points to a name that does not exist. Asking for `\HOST\link.dat` must report `Host/LINK.DAT` with `exists` true, because the view looks at entries without following links. If the search followed the link, it would report the entry as missing and keep the spelling `link.dat`, and a later creation could put a second file next to the link.

The remaining rule concerns a directory that may be searched but not read. I create `Locked` with `GTUSER.BBS` inside and leave its owner only write and execute permission. The exact spelling is still found. `gtuser.bbs` must stop with `kNotListable` instead of being treated as a new file, and so must `SUB\X`, where the unmatched part is a directory. This protects a user's data most directly, since it prevents a duplicate differing only in case.

Permissions do not bind a privileged user, so the test first finds out whether listing is really refused, by constructing a `directory_iterator` with an `error_code`. I prefer this to asking for the user id, because it checks the condition the test needs and stays within the standard library. It does not use the program's own `ListDirectory` either, since a fault there could then turn a failure into a skip. The test also skips when the file system ignores letter case, because the differently spelled name would then be found.

Order matters in that test. All three searches run while the directory is locked, and their results are kept. The permissions are restored before the skip and before any expectation, since the scratch directory probably cannot be removed while one of its directories refuses to be listed. Only an exception from a search itself would bypass the restoration, and none of these searches is expected to raise.

One small cleanup comes with the fixture. The loop that upper-cases the scratch path calls `std::toupper`, although the include lines around `<filesystem>` and `<string>` have no `<cctype>`. `testing::Upper` does the same for `a` to `z` and matches how the program upper-cases its command line, so I use it and the loop goes. `<system_error>` comes in for `std::error_code`. The opening comment then names the situations that the searches really cover.

@@ -1,10 +1,13 @@
 // DOS names as POSIX takes them: every drive is the root of the one file
 // system or a directory mapped to it, the file system's own limit on a
-// path, and names found on a real directory whose entries differ in case.
+// path, and names found on real directories: entries that differ only in
+// case, a link to nothing, a directory that cannot be listed, and the
+// directory of a mapped drive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "failure/failure.h"
 #include "platform/dos_names.h"
@@ -20,6 +23,13 @@
 // another), or the kind of the failure that refuses it.
 std::string Parsed(std::string_view name, std::string_view current = "/home/bbs") {
   return testing::Parsed(name, current);
+}
+
+// What a search of the disk for the name finds, begun where the name starts:
+// at the root, or at the directory of its mapped drive.
+FoundName FoundOnDisk(const std::string& name, const DriveDirectories& drives = {}) {
+  const DosName parsed = ParseDosName(name, "/", drives);
+  return FindDosName(parsed.parts, DiskDirectoryView(FileRequest::kOpenForReading), parsed.start);
 }
 
 TEST(ParseDosName, SeparatorsDrivesDotsAndTheCurrentDirectory) {
@@ -88,6 +98,8 @@
   // The mapped directory's own spelling is not checked; the DOS name is.
   const char* odd[] = {"KELVRN_DRIVE_C=/a+b;c", nullptr};
   EXPECT_EQ(ParseDosName("C:\\X", "/", DriveDirectoriesOf(odd)).Path(), "/a+b;c/X");
+  // A search of the disk begins there: the directory is no part of the name.
+  EXPECT_EQ(ParseDosName("C:\\X", "/", DriveDirectoriesOf(odd)).start, "/a+b;c");
   EXPECT_THROW(ParseDosName("C:\\A:B", "/", drives), Failure);
 }
 
@@ -103,34 +115,105 @@
   EXPECT_EQ(Parsed(fits + "B"), "bad file name");
 }
 
+TEST(FindDosName, EntriesThatDifferOnlyInCase) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.File("Host"));
+  if (testing::Exists(dir.File("HOST"))) GTEST_SKIP() << "the file system ignores letter case";
+  std::filesystem::create_directory(dir.File("HOST"));
+  for (const char* entry : {"gtuser.BBS", "Gtuser.bbs", "GtUser.bbs"}) {
+    testing::WriteBytes(dir.File("Host/" + std::string(entry)), "x");
+  }
+  struct Case {
+    const char* name;
+    const char* path;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"Host\\gtuser.BBS", "Host/gtuser.BBS", true},  // as spelled, though last in byte order
+      {"Host\\Gtuser.bbs", "Host/Gtuser.bbs", true},
+      {"Host\\GTUSER.BBS", "Host/GtUser.bbs", true},   // else the first in byte order
+      {"host\\gtuser.bbs", "HOST/gtuser.bbs", false},  // HOST is first; Host is not tried
+  };
+  for (const Case& c : cases) {
+    const FoundName found = FoundOnDisk(dir.path() + "\\" + c.name);
+    EXPECT_EQ(found.status, LookUpStatus::kFound) << c.name;
+    EXPECT_EQ(found.Path(), dir.File(c.path)) << c.name;
+    EXPECT_EQ(found.exists, c.exists) << c.name;
+  }
+}
+
 TEST(FindDosName, OnARealDirectory) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir.File("Host"));
   testing::WriteBytes(dir.File("Host/GTUSER.BBS"), "x");
   testing::WriteBytes(dir.File("Host/gtuser.bbs.old"), "x");
   testing::WriteBytes(dir.File("plain"), "x");
-  std::string upper = dir.path();
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-  const FoundName found = FindDosName(ParseDosName(upper + "\\HOST\\gtuser.bbs", "/").parts,
-                                      DiskDirectoryView(FileRequest::kOpenForReading));
+  std::filesystem::create_symlink("nowhere", dir.File("Host/LINK.DAT"));
+  const std::string upper = testing::Upper(dir.path());
+
+  const FoundName found = FoundOnDisk(upper + "\\HOST\\gtuser.bbs");
   EXPECT_EQ(found.status, LookUpStatus::kFound);
   EXPECT_EQ(found.Path(), dir.File("Host/GTUSER.BBS"));
   EXPECT_TRUE(found.exists);
 
-  const FoundName created = FindDosName(ParseDosName(upper + "\\host\\kelvrn.dat", "/").parts,
-                                        DiskDirectoryView(FileRequest::kOpenForReading));
+  // A link to nothing is an entry all the same.
+  const FoundName link = FoundOnDisk(upper + "\\HOST\\link.dat");
+  EXPECT_EQ(link.Path(), dir.File("Host/LINK.DAT"));
+  EXPECT_TRUE(link.exists);
+
+  const FoundName created = FoundOnDisk(upper + "\\host\\kelvrn.dat");
   EXPECT_EQ(created.Path(), dir.File("Host/kelvrn.dat"));
   EXPECT_FALSE(created.exists);
 
-  EXPECT_EQ(FindDosName(ParseDosName(upper + "\\NONE\\X", "/").parts,
-                        DiskDirectoryView(FileRequest::kOpenForReading))
-                .status,
-            LookUpStatus::kMissing);
-  EXPECT_EQ(FindDosName(ParseDosName(upper + "\\PLAIN\\X", "/").parts,
-                        DiskDirectoryView(FileRequest::kOpenForReading))
-                .status,
-            LookUpStatus::kNotADirectory);
+  EXPECT_EQ(FoundOnDisk(upper + "\\NONE\\X").status, LookUpStatus::kMissing);
+  EXPECT_EQ(FoundOnDisk(upper + "\\PLAIN\\X").status, LookUpStatus::kNotADirectory);
+}
+
+TEST(FindDosName, BelowTheDirectoryOfAMappedDrive) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.File("Drive_C/Gt"));
+  testing::WriteBytes(dir.File("Drive_C/Gt/GTUSER.BBS"), "x");
+  testing::WriteBytes(dir.File("outside.dat"), "x");
+  const std::string mapping = "KELVRN_DRIVE_C=" + dir.File("Drive_C");
+  const char* environment[] = {mapping.c_str(), nullptr};
+  const DriveDirectories drives = DriveDirectoriesOf(environment);
+
+  const FoundName found = FoundOnDisk("C:\\GT\\gtuser.bbs", drives);
+  EXPECT_EQ(found.Path(), dir.File("Drive_C/Gt/GTUSER.BBS"));
+  EXPECT_TRUE(found.exists);
+
+  // ".." stays at the drive's directory, so the file beside it is not found.
+  const FoundName above = FoundOnDisk("C:\\..\\OUTSIDE.DAT", drives);
+  EXPECT_EQ(above.Path(), dir.File("Drive_C/OUTSIDE.DAT"));
+  EXPECT_FALSE(above.exists);
+
+  EXPECT_EQ(FoundOnDisk("C:\\NONE\\X", drives).status, LookUpStatus::kMissing);
+}
+
+TEST(FindDosName, ADirectoryThatCannotBeListedFindsTheExactSpellingOnly) {
+  using std::filesystem::perms;
+  testing::TempDir dir;
+  const std::string locked = dir.File("Locked");
+  std::filesystem::create_directory(locked);
+  testing::WriteBytes(dir.File("Locked/GTUSER.BBS"), "x");
+  std::filesystem::permissions(locked, perms::owner_write | perms::owner_exec);
+  std::error_code refused;
+  const std::filesystem::directory_iterator entries(locked, refused);
+  const FoundName exact = FoundOnDisk(locked + "\\GTUSER.BBS");
+  const FoundName other_case = FoundOnDisk(locked + "\\gtuser.bbs");
+  const FoundName below = FoundOnDisk(locked + "\\SUB\\X");
+  // Listed again from here on, so that the scratch directory can be removed.
+  std::filesystem::permissions(locked, perms::owner_all);
+  if (!refused) GTEST_SKIP() << "this user may list any directory";
+  if (testing::Exists(dir.File("Locked/gtuser.bbs"))) {
+    GTEST_SKIP() << "the file system ignores letter case";
+  }
+
+  EXPECT_EQ(exact.status, LookUpStatus::kFound);
+  EXPECT_EQ(exact.Path(), dir.File("Locked/GTUSER.BBS"));
+  EXPECT_TRUE(exact.exists);
+  EXPECT_EQ(other_case.status, LookUpStatus::kNotListable);
+  EXPECT_EQ(below.status, LookUpStatus::kNotListable);
 }
 
 }  // namespace
